The path evaluation in `Geometry::evaluate` handles every point and direction as two loose doubles. Pulley centres come back through output parameters into variables that are declared uninitialised, and span directions sit in a flat array where the reader has to remember that span `i` lives at `2 * i` and `2 * i + 1`. A slip in one of those indices would compile and give a wrong belt. Make the coordinates in this calculation travel together as single values, so that the formulas read like the geometry in the comments. Computed results must stay exactly the same, and repeated evaluation must still reuse its storage.

`Geometry::evaluate` is plane geometry: it takes pulley centres, finds the tangent direction of each span, and then turns from one direction to the next round each pulley. None of that is visible in the types, because every point and every direction is a pair of unrelated doubles. The arithmetic looks right to me. What I want to fix is how the pairs are carried about.

There are two awkward idioms. The first is the `centre` lambda, which writes its answer into two `double&` parameters. The calls in the two loops therefore need a declaration such as `double xi, yi, xj, yj;` or `double cx, cy;` first, with the variables uninitialised until the calls fill them, and none of them can be `const`. The second is `directions_`, a `std::vector<double>` of size `2 * n` that holds x and y alternately.

The flat array is the riskier of the two. The arc loop reads `directions[2 * in]`, `directions[2 * in + 1]`, `directions[2 * j]` and `directions[2 * j + 1]`, and the rate formula does the same with `in` and `moving`. If someone drops a `+ 1` or a `2 *`, the index usually stays inside the array, so the code compiles, runs and produces a plausible but wrong wrap or rate. Nothing in the type says that two neighbouring elements belong together.

I will add a small aggregate, `Vec2`, with `x` and `y`, in the same anonymous namespace as `Failure`. `centre` then returns a `Vec2`, and `directions_` becomes a `std::vector<Vec2>` with one element per span. The index of a direction is then simply the index of its span, and the choice of component is spelled `.x` or `.y`.

I considered `std::pair<double, double>` and `std::complex<double>`, since both avoid a new type. With a pair, the formulas would be full of `first` and `second`, which is hardly better than `2 * i + 1`. A complex number would give me addition and multiplication, but it would invite rewriting the tangent and turning formulas as complex products, and I do not want the arithmetic to move at all. Two vectors, one for x and one for y, would remove the index arithmetic but still split each direction in half.

I also leave out overloaded operators and a dot product helper. Each would have only one or two uses here, and the cross product and dot product inside `std::atan2` are easy to read once they are written as `a.x * b.y - a.y * b.x` and `a.x * b.x + a.y * b.y`. A plain struct is enough for what this function does.

The results have to stay the same to the last bit, so I keep each expression with the same operands in the same order. The move is still `dx / norm * travel`, not a product with a stored unit vector, and the rate still divides its whole sum by `norm` at the end. It is tempting to compute the unit vector of the move once and use it in both places, but that would round the rate differently. In `centre` I also keep adding 0 for a pulley that does not move, instead of returning its coordinates directly, because that addition turns a negative zero into a positive one and angles taken with `std::atan2` can depend on the sign of a zero.

Take two equal toothed pulleys at (0, 0) and (100, 0), with the belt running counter-clockwise and a pitch radius of 10 for round numbers. The difference of the signed radii is 0, so `sine` is 0 and `cosine` is 1. Today `directions` holds the four numbers 1, 0, -1, 0, and the second span's direction has to be fetched from positions 2 and 3. With the new type it holds two elements, (1, 0) and (-1, 0), and the second span's direction is `directions[1]`. In both forms the first span starts at (0, -10), and the angle at the second pulley is `std::atan2(0, -1)`, which is π and gives a wrap of 180°.

Now let the first pulley slide along (-1, 0). The incoming span is the second one, so the rate is (-1 · (-1 - 1) + 0 · (0 - 0)) / 1 = 2: each millimetre of travel takes up two millimetres of belt. The present lines get there through `directions[2]` and `directions[0]`, the new ones through `directions[1].x` and `directions[0].x`. At a travel of 0.5, `centre` puts that pulley at (-0.5, 0) either way, and `path.x` and `path.y` receive the same values as before. They are separate fields of `LayoutPath`, so I copy the two components across and leave that struct alone.

Storage deserves a check, because the class comment promises that fitting allocates nothing. `directions_` stays a mutable member that is resized on every call, now to `n` elements instead of `2 * n`. The number of pulleys does not change for a given `Geometry`, so only the first call has to allocate and later calls reuse the buffer. The layout benchmark calls `LayoutLengthAt` and `SolveLayout` repeatedly, and I expect no meaningful change there, although that still has to be measured.

Two comments need to follow the code. The one above the span loop describes the direction as `(tx, ty)` and gives the tangent points in terms of `ty` and `tx`. Once the direction is a single `t`, it should speak of `t.y` and `t.x`. The comment on `directions_` no longer needs to explain a layout of pairs. The note about the rate, δ·(t_in − t_out), already treats directions as vectors, so it fits the new form better than the old one.

No new behaviour needs a test, so the existing layout tests should pass unchanged. If I wanted one more guard, I would pin the symmetric case above: both wraps at 180°, the first tangent point directly below or above its centre depending on the sense of travel, and a rate of 2 for a move straight away from the other pulley. An unsymmetric layout with a roller on the back is the better check against swapped components, because there both x and y of the directions to and from the roller can be non-zero.

@@ -20,6 +20,11 @@
   std::string reason;
 };
 
+// A point of the layout's plane, or a direction in it.
+struct Vec2 {
+  double x = 0, y = 0;
+};
+
 // The layout as the geometry sees it: each pulley's centre and the signed radius of the belt's
 // pitch line round it (positive where the belt turns counter-clockwise round it).
 class Geometry {
@@ -33,9 +38,9 @@
 
  private:
   const Layout& layout_;
-  std::vector<double> radii_;               // unsigned, from the pulleys' sizes and sides
-  double sense_;                            // +1 counter-clockwise, -1 clockwise
-  mutable std::vector<double> directions_;  // each span's (tx, ty), kept for the next call
+  std::vector<double> radii_;             // unsigned, from the pulleys' sizes and sides
+  double sense_;                          // +1 counter-clockwise, -1 clockwise
+  mutable std::vector<Vec2> directions_;  // one per span, kept for the next call
 };
 
 double signedRadius(const Layout& layout, const std::vector<double>& radii, std::size_t i,
@@ -48,30 +53,27 @@
   path.contacts.resize(n);
   path.spans.resize(n);
   std::vector<LayoutPulley> const& pulleys = layout_.pulleys;
-  double moveX = 0, moveY = 0;
+  Vec2 shift;
   std::size_t moving = n;
   if (layout_.move) {
     const double norm = std::hypot(layout_.move->dx, layout_.move->dy);
-    moveX = layout_.move->dx / norm * travel;
-    moveY = layout_.move->dy / norm * travel;
+    shift = {layout_.move->dx / norm * travel, layout_.move->dy / norm * travel};
     moving = layout_.move->pulley;
   }
-  const auto centre = [&](std::size_t i, double& x, double& y) {
-    x = pulleys[i].x + (i == moving ? moveX : 0);
-    y = pulleys[i].y + (i == moving ? moveY : 0);
+  const auto centre = [&](std::size_t i) {
+    return Vec2{pulleys[i].x + (i == moving ? shift.x : 0),
+                pulleys[i].y + (i == moving ? shift.y : 0)};
   };
   // The spans: for each pair, the common tangent that keeps each pulley on the side its signed
-  // radius says, by its direction (tx, ty); the tangent points are then centre − ρ·(−ty, tx).
-  std::vector<double>& directions = directions_;
-  directions.resize(2 * n);
+  // radius says, by its direction t; the tangent points are then centre − ρ·(−t.y, t.x).
+  std::vector<Vec2>& directions = directions_;
+  directions.resize(n);
   double length = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
-    double xi, yi, xj, yj;
-    centre(i, xi, yi);
-    centre(j, xj, yj);
-    const double dx = xj - xi, dy = yj - yi;
-    const double distance = std::hypot(dx, dy);
+    const Vec2 from = centre(i), to = centre(j);
+    const Vec2 apart{to.x - from.x, to.y - from.y};
+    const double distance = std::hypot(apart.x, apart.y);
     if (!(distance > 0))
       return Failure{pulleys[i].name + " and " + pulleys[j].name + " share a centre"};
     const double ri = signedRadius(layout_, radii_, i, sense_);
@@ -84,19 +86,17 @@
     // The direction is the line of centres turned by −asin(difference / distance).
     const double sine = difference / distance;
     const double cosine = std::sqrt((1 - sine) * (1 + sine));
-    const double ux = dx / distance, uy = dy / distance;
-    const double tx = ux * cosine + uy * sine;
-    const double ty = uy * cosine - ux * sine;
-    directions[2 * i] = tx;
-    directions[2 * i + 1] = ty;
+    const Vec2 unit{apart.x / distance, apart.y / distance};
+    const Vec2 t{unit.x * cosine + unit.y * sine, unit.y * cosine - unit.x * sine};
+    directions[i] = t;
     LayoutSpan& span = path.spans[i];
     span.from = i;
     span.to = j;
     span.length = std::sqrt((distance - difference) * (distance + difference));
-    span.x1 = xi + ri * ty;
-    span.y1 = yi - ri * tx;
-    span.x2 = xj + rj * ty;
-    span.y2 = yj - rj * tx;
+    span.x1 = from.x + ri * t.y;
+    span.y1 = from.y - ri * t.x;
+    span.x2 = to.x + rj * t.y;
+    span.y2 = to.y - rj * t.x;
     length += span.length;
   }
   // The arcs: each pulley turns the belt from the span coming in to the one going out, the way
@@ -104,9 +104,8 @@
   double turning = 0;
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t in = (j + n - 1) % n;
-    const double ax = directions[2 * in], ay = directions[2 * in + 1];
-    const double bx = directions[2 * j], by = directions[2 * j + 1];
-    double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);  // in (−π, π]
+    const Vec2 a = directions[in], b = directions[j];
+    double angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);  // in (−π, π]
     const double r = signedRadius(layout_, radii_, j, sense_);
     if (r > 0 && angle < 0) angle += kTwoPi;
     if (r < 0 && angle > 0) angle -= kTwoPi;
@@ -115,9 +114,8 @@
     contact.radius = radii_[j];
     contact.wrap = std::fabs(angle) * 180 / kPi;
     contact.arcSweep = angle * 180 / kPi;
-    double cx, cy;
-    centre(j, cx, cy);
-    contact.arcStart = std::atan2(path.spans[in].y2 - cy, path.spans[in].x2 - cx) * 180 / kPi;
+    const Vec2 c = centre(j);
+    contact.arcStart = std::atan2(path.spans[in].y2 - c.y, path.spans[in].x2 - c.x) * 180 / kPi;
     contact.turnsWithFirst = pulleys[j].side == pulleys[0].side;
     contact.mesh.reset();
     if (pulleys[j].teeth > 0 && pulleys[j].side == LayoutSide::Tooth)
@@ -139,10 +137,12 @@
     // Moving a pulley's centre by δ lengthens the belt by δ·(t_in − t_out).
     const std::size_t in = (moving + n - 1) % n;
     const double norm = std::hypot(layout_.move->dx, layout_.move->dy);
-    path.rate = (layout_.move->dx * (directions[2 * in] - directions[2 * moving]) +
-                 layout_.move->dy * (directions[2 * in + 1] - directions[2 * moving + 1])) /
+    path.rate = (layout_.move->dx * (directions[in].x - directions[moving].x) +
+                 layout_.move->dy * (directions[in].y - directions[moving].y)) /
                 norm;
-    centre(moving, path.x, path.y);
+    const Vec2 c = centre(moving);
+    path.x = c.x;
+    path.y = c.y;
   }
   return std::nullopt;
 }
